When a table-driven check in the AccurateRip tests fails, the output often does not identify the failing case. The vector-loop comparison does not say which loop, audio or address went wrong. Two of the checks on broken answers print no context. Two verdict cases for the same track fail with identical descriptions. Make failures in these three tests identify their case, show the checksums involved in hexadecimal, and include the parser's own error text and the verdict's fields where they help. What the tests check must stay as it is.

These tests loop over many inputs inside one TEST body, so the line number of a failed expectation says little. The message streamed into the expectation has to identify the input, and in three places it does not. The checks themselves are sound. What is missing is the information somebody needs to reproduce a failure from a log, possibly one from a machine with a different processor.

The comparison of the weighted sums is the weakest. It runs SumsLoop::Fastest and SumsLoop::Baseline against the plain result, yet both expectations stream only count and weight. Suppose Baseline gives a wrong low half for 17 samples from weight 2940, with at pointing 4 bytes into the loud buffer. Today the message is "17 from weight 2940" beside two decimal numbers. With the new trace it reads "baseline loop, loud words, 17 samples at byte 4 from weight 2940", and the expectation adds both values as eight hexadecimal digits. The loop matters most here, because Fastest depends on the processor while Baseline is the SSE2 loop on x86-64.

In the test of broken answers, only the errorOffset expectation carries a message, and that is just the byte count. The checks that pressings is empty and that error is not empty carry none. noTracks and tooMany are both copies of bytes with one byte overwritten, so they have the same length. If the parser kept a pressing for one of them, the output would say that pressings.empty() is false and leave the reader to guess the input. Giving each case a short description and putting it in a trace covers the three expectations together. The errorOffset check also prints broken.error, because the parser's own explanation is the quickest clue to why it stopped at another byte.

The verdict table streams only c.track. The cases with sums 0x99 and 0x98 and with 0xf6 and 0xf6 both use track 1, and both expect "Not accurate (2 pressings differ)". If the second wrongly matched the other disc's pressing, today's message would be "1", exactly as for the first. The new message starts "track 1, v1 0x000000f6, v2 0x000000f6", which points straight at the case about another disc's sum. It also gives kind, confidence and pressings from the verdict. That separates a wrong decision from a wrong wording in text(), since the string alone mixes the two.

I use SCOPED_TRACE where several expectations share one input, and a streamed message where there is only one expectation. Repeating a long description on each line would invite the copies to drift apart. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests and rename them for no additional checking, so I leave the TEST bodies as they are.

For the checksums I want hexadecimal, since the expected values in these tests are written that way. I could compare hexadecimal strings instead of numbers, but then the formatting would become part of the check. Keeping the numeric EXPECT_EQ and streaming the formatted values leaves the comparison untouched. A small helper produces "0x" and eight digits, which needs an 11-character buffer including the terminating NUL. The weight stays decimal, because 2940 is easier to recognise than its hexadecimal form.

SumsLoop is a scoped enum, so it does not stream as a readable name, and a second helper maps it to text. It handles Plain as well, although the comparison never passes it, so the switch is complete and a compiler that warns about unhandled enumerators stays quiet. For kind I print the integer, because the expected and actual texts already stand beside it in words.

No expected value changes, and the empty answer, the cut answers and the altered ones keep their offsets 0, 44, 31, 31 and 0. The traces are built on passing iterations too, which costs some string formatting per comparison, and that is acceptable for inputs this small. The change needs no new test of its own, since it only affects what is printed on failure. A temporarily wrong expected value in each table is enough to check the wording by eye.

@@ -85,6 +85,24 @@
         put(0);
     }
     return bytes;
+}
+
+// A checksum as the messages of failed checks show it.
+std::string hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+const char* loopName(cdaudio::SumsLoop loop)
+{
+    switch (loop) {
+    case cdaudio::SumsLoop::Fastest: return "fastest";
+    case cdaudio::SumsLoop::Baseline: return "baseline";
+    case cdaudio::SumsLoop::Plain: return "plain";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -144,8 +162,11 @@
                     const cdaudio::WeightedSums plain = cdaudio::weightedSums(at, count, weight, cdaudio::SumsLoop::Plain);
                     for (const cdaudio::SumsLoop loop : {cdaudio::SumsLoop::Fastest, cdaudio::SumsLoop::Baseline}) {
                         const cdaudio::WeightedSums sums = cdaudio::weightedSums(at, count, weight, loop);
-                        EXPECT_EQ(sums.low, plain.low) << count << " from weight " << weight;
-                        EXPECT_EQ(sums.high, plain.high) << count << " from weight " << weight;
+                        SCOPED_TRACE(testing::Message()
+                                     << loopName(loop) << " loop, " << (words == &loud ? "loud" : "noise") << " words, "
+                                     << count << " samples at byte " << (at - words->data()) << " from weight " << weight);
+                        EXPECT_EQ(sums.low, plain.low) << hex(sums.low) << " instead of " << hex(plain.low);
+                        EXPECT_EQ(sums.high, plain.high) << hex(sums.high) << " instead of " << hex(plain.high);
                     }
                 }
 }
@@ -206,6 +227,7 @@
     EXPECT_EQ(whole.pressings[1].tracks[1].checksum, 0x44u);
 
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t offset;
     };
@@ -213,11 +235,15 @@
     noTracks[31] = 0;  // the second pressing's track count
     std::vector<std::uint8_t> tooMany = bytes;
     tooMany[0] = 100;
-    for (const Case& c : {Case{{}, 0}, Case{{bytes.begin(), bytes.end() - 1}, 44}, Case{{bytes.begin(), bytes.begin() + 40}, 31},
-                          Case{noTracks, 31}, Case{tooMany, 0}}) {
+    for (const Case& c : {Case{"empty answer", {}, 0},
+                          Case{"last byte cut", {bytes.begin(), bytes.end() - 1}, 44},
+                          Case{"second header cut", {bytes.begin(), bytes.begin() + 40}, 31},
+                          Case{"second pressing without tracks", noTracks, 31},
+                          Case{"first pressing of 100 tracks", tooMany, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
         const cdaudio::AccurateRipAnswer broken = cdaudio::parseAccurateRipAnswer(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(broken.errorOffset, std::optional<std::size_t>(c.offset)) << c.bytes.size() << " bytes";
-        EXPECT_TRUE(broken.pressings.empty());
+        EXPECT_EQ(broken.errorOffset, std::optional<std::size_t>(c.offset)) << "error: " << broken.error;
+        EXPECT_TRUE(broken.pressings.empty()) << broken.pressings.size() << " pressings";
         EXPECT_FALSE(broken.error.empty());
     }
 }
@@ -242,7 +268,10 @@
                           Case{1, 0x99, 0x98, "Not accurate (2 pressings differ)"},
                           Case{1, 0xf6, 0xf6, "Not accurate (2 pressings differ)"},  // another disc's sum
                           Case{2, 0xa1, 0xa1, "Not in database"}}) {
-        EXPECT_EQ(cdaudio::accurateRipVerdict(pressings, disc, c.track, c.v1, c.v2).text(), c.text) << c.track;
+        const cdaudio::AccurateRipVerdict verdict = cdaudio::accurateRipVerdict(pressings, disc, c.track, c.v1, c.v2);
+        EXPECT_EQ(verdict.text(), c.text) << "track " << c.track << ", v1 " << hex(c.v1) << ", v2 " << hex(c.v2)
+                                          << ": kind " << int(verdict.kind) << ", confidence " << verdict.confidence
+                                          << ", pressings " << verdict.pressings;
     }
     EXPECT_EQ(cdaudio::accurateRipVerdict({pressings[0]}, disc, 1, 0, 0).text(), "Not accurate (1 pressing differs)");
     EXPECT_EQ(cdaudio::accurateRipVerdict({}, disc, 0, 0, 0).text(), "Not in database");
